The mesh tests spend much of their own work on set-up and comparison, not on the mesh code they check. The test that saves back a block holding every 16-bit pattern assembles its input one number at a time and then walks the whole block byte by byte, even when nothing differs. The OBJ reading rules test builds the same cube again for each case. Please cut this overhead so that the suite stays cheap to run, especially in unoptimised builds. The input bytes, the cases, the checks and the failure messages must stay as they are.

The heaviest loop is in CompactBlockSavesWhatItReadUnchanged. It fills a ByteWriter with nv = 65536 positions of three numbers, nt = 65536 texture coordinates of two and nn = 256 normals of three, and calls raw.Write once per number. That makes 196608 + 131072 + 768 = 328448 calls. ByteWriter::Write goes through Bytes to a string append, so each call appends just one or two bytes. In an unoptimised build, none of those layers is likely to be inlined away.

The second cost is at the end of the same test. The loop compares a[i] with b[i] over the full block, which is 20 bytes of counts plus 393216, 262144 and 768 bytes of lists, 656148 in all. The loop exists to report how many bytes changed and where the first one is. When the test passes, both answers are already settled by the blocks being equal, so the walk gives nothing that a single string comparison would not.

The third cost is smaller but has the same character. ObjReadingRules calls Cube() inside its loop over cases, so every case adds the faces, looks up the edges and builds the adjacency again, only to get an identical mesh. What each case needs is a separate mesh that the previous case has not touched, and a copy gives that. I build the cube once before the loop and copy-construct m from it. CopyFrom is the wrong tool here, because its declaration says it leaves the adjacency out, so the cases would start from a different mesh than today. The implicit copy constructor takes every member, including the private edge keys.

For the block, I lay each list out in a vector and hand it to Bytes in one call. The three lists follow one pattern, a counter repeated two or three times and narrowed to the stored type, so one small template, WriteCounting, covers them. Reserving space in the writer's string would be a smaller change, but it would only avoid reallocations and leave all 328448 calls in place. Making ByteWriter itself faster is a separate matter that concerns its other users, and this test does not need it.

The bytes must come out identical, and the index arithmetic shows that they do. For position 40000, the present loop writes int16_t(uint16_t(40000)), which is -25536, three times. In the new vector, the elements 120000 to 120002 all have i / 3 equal to 40000, and narrowing that to int16_t gives -25536 as well. For normal 128, the elements 384 to 386 give 128, which becomes -128 as int8_t, so the pattern beyond -127 is still covered. The narrowing relies on the same wrap-around as the present casts do.

For the comparison, I keep changed and first, and run the existing loop only if a != b. With equal blocks, both stay 0 and the expectation passes as before. If, say, only bytes 100 and 101 differed, the loop would still run from the start and report two changed bytes with the first at 100, exactly as it does now. Returning early on equality would also work, but keeping the expectation on every path makes the check easier to read.

The existing checks also guard the new set-up. ReadMeshBlock is documented to answer false for a block that is cut short, so a list written too short fails the ASSERT_TRUE. Surplus bytes at the end would make the sizes differ, because the mesh is saved again from the counts alone. I therefore add no separate size check, and no expectation is relaxed.

The price is a few temporary vectors, the largest 393216 bytes, each freed as soon as its list is written. I include <vector> directly, since the new code uses it by name. The reading and saving of the mesh itself costs as much as before, so the gain is limited to the test's own share of the work, and I make no claim about how large that share is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "facebuilder/TriangleMesh.h"
@@ -125,9 +126,12 @@
         {"CRLF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvn 0 0 1\r\nvt 0 0\r\nf 1/1/1 2/1/1 3/1/1\r\n", 0, 1,
          0, 0},
     };
+    // Every case starts from the same cube, so its edges and adjacency are built only once.
+    const TriangleMesh cube = Cube();
     for (const Case& c : cases) {
-        // A fresh cube for each case keeps one result from influencing the next.
-        TriangleMesh m = Cube();
+        // A fresh copy for each case keeps one result from influencing the next. CopyFrom would not
+        // do, as it leaves the adjacency out.
+        TriangleMesh m = cube;
         const int r = m.ParseObj(c.text);
         EXPECT_EQ(r, c.result) << c.name;
         if (r != 0) {
@@ -268,6 +272,16 @@
     EXPECT_TRUE(copy.vertices[0].faces.empty());
 }
 
+// Writes `count` groups of `size` equal numbers, the group's index narrowed to T: with size 3 that
+// is 0, 0, 0, 1, 1, 1 and so on. The list is laid out in memory first and goes to the writer in one
+// call, because a call for each number adds up over whole 16-bit ranges.
+template <class T>
+void WriteCounting(ByteWriter& out, uint32_t count, uint32_t size) {
+    std::vector<T> list(size_t(count) * size);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = T(i / size);
+    out.Bytes(list.data(), list.size() * sizeof(T));
+}
+
 // Every number a block can hold reads back and saves again to itself: repeated saves never drift.
 TEST(Mesh, CompactBlockSavesWhatItReadUnchanged) {
     ByteWriter raw;
@@ -276,15 +290,12 @@
     // with 1000 fell just below n would be saved as n - 1.
     const uint32_t nv = 65536, nt = 65536, nn = 256;
     for (uint32_t count : {nv, nt, nn, 0u, 0u}) raw.Write(count);
-    // The casts wrap the upper half to negative numbers: 40000 becomes -25536.
-    for (uint32_t i = 0; i < nv; ++i)
-        for (int k = 0; k < 3; ++k) raw.Write(int16_t(uint16_t(i)));
-    for (uint32_t i = 0; i < nt; ++i)
-        for (int k = 0; k < 2; ++k) raw.Write(int16_t(uint16_t(i)));
+    // Narrowing wraps the upper half to negative numbers: 40000 becomes -25536.
+    WriteCounting<int16_t>(raw, nv, 3);
+    WriteCounting<int16_t>(raw, nt, 2);
     // The pattern for -128 is included. It lies beyond the -127 that stands for -1, and it must be
     // saved as -128 again.
-    for (uint32_t i = 0; i < nn; ++i)
-        for (int k = 0; k < 3; ++k) raw.Write(int8_t(uint8_t(i)));
+    WriteCounting<int8_t>(raw, nn, 3);
     ByteReader in(raw.Data());
     TriangleMesh m;
     ASSERT_TRUE(m.ReadMeshBlock(in));
@@ -294,9 +305,13 @@
     const std::string& b = again.Data();
     ASSERT_EQ(a.size(), b.size());
     size_t changed = 0, first = 0;
-    // The position is noted only for the first difference, while the count goes on over all bytes.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && changed++ == 0) first = i;
+    // One comparison settles equal blocks; the walk over the bytes is only for the failure message.
+    if (a != b) {
+        // The position is noted only for the first difference, while the count goes on over all
+        // bytes.
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && changed++ == 0) first = i;
+    }
     EXPECT_EQ(changed, 0u) << "first changed byte at " << first;
 }
 
